The sample preview test judges some previews on content that has not arrived. A `.lottie` sample must already have its information text when its first frame appears, though the two load separately, so the test can fail by chance. A PDF passes once its pages are counted, even if the first page cannot be rendered. A text sample passes on its widget type alone. A catalog that cannot be read may use up the whole wait without giving its reason. Each of these samples should be judged on its arrived content, and an unreadable PDF or catalog should report why.

The test opens each sample in a `FilePreviewPane`, waits until `loaded(preview)` is true and then runs the checks for that kind. This only works if `loaded()` covers everything the checks look at. For four kinds the wait and the checks do not fit together, and the result is either a failure that depends on timing or a pass that proves too little.

The clearest case is the `.lottie` player. `loaded()` is satisfied as soon as the canvas has a non-null `currentFrame()`, and the next check demands a non-empty `toolbar()->info()`. `LottiePlayerView` reads its metadata in a job of its own and announces it with `metaLoaded`, while the canvas loads the animation separately. The information text probably comes from that metadata, so nothing orders it before the first frame. If the frame is there and `info()` is still an empty string, the present `QVERIFY` fails at once on a healthy sample. With the change, the same state keeps the event loop running until the text arrives, and the check fails only if `patience`, 60000 ms, passes without it.

I could put the information text into the player branch of `loaded()` instead. A missing text would then show up as `loaded(preview)` being false, which does not say which part is missing. Waiting at the check names the exact condition, so I prefer that. I also move the `showsFailure()` check ahead of the wait. A file that cannot be played may never get any metadata, and the test should say "Can't play animation" immediately rather than wait for a text that is not coming.

The PDF case has the opposite fault, because it is too easily satisfied. It checks that `failure()` is empty and that `pageCount()` is above zero, and both are settled when the document opens. Pages are rendered afterwards by the helper process, and a page that fails keeps its reason in `pageFailure()`. Take a document with three pages whose first page cannot be rendered: `failure()` is empty and `pageCount()` is 3, so it passes today although the user would see an error where the first page belongs. The new lines wait until page 0 has either an image or a failure text, and then require the failure text to be empty. That document now fails, and the message is the page's own reason.

I limit this to page 0. Pages are rendered as they come into view and only a bounded number is kept, so waiting for every page of a long document would wait for images that are never requested. The first page is in view when the pane opens, so its rendering has to end one way or the other. The wait must accept the failure text as well as the image, otherwise a broken page would use up the full minute before anything is reported.

For asset catalogs, `loaded()` requires both `groups()` and `assets()` to have values. A catalog that the reader cannot open puts its reason in `error()`, and `groups()` is documented as absent until the images have been listed. It probably stays absent in that case, which still has to be checked in the preview's source. If it does, the test waits the full minute and reports only that `loaded(preview)` is false. Letting a non-empty `error()` end the wait is correct whichever way the preview behaves.

Ending the wait early has a consequence in the catalog checks. They dereference `catalog->groups()` and `catalog->assets()`, and with an error either of these may be empty optionals. The `error()` check therefore has to come directly after the cast, before the first dereference. A readable catalog has an empty `error()`, so for it the wait is the same as before, and the mode and information text are still compared afterwards.

Text samples only have their widget type checked. `TextPreview` creates its toolbar and code view when the text is on screen, and the toolbar carries the line count. Once `isLoaded()` is true both must exist, so I check for the code view and a non-empty information text directly, without another wait. I do not compare the wording, because the way the number is formatted is not something this test should fix.

Two small helpers keep the conditions readable. `hasInfo()` accepts a null toolbar and answers false, which suits the text preview, whose toolbar is null until it is loaded. `pageSettled()` expresses that a page has ended in one of its two ways. A comment on `loaded()` states that a failure also counts as an end, and that parts which arrive later are waited for where they are checked.

No existing requirement is dropped: the information text, the playable animation, the empty PDF failure and the positive page count are all still demanded. The PDF `failure()` check now also prints its text. The remaining risk is a very slow machine on which the helper misses its rendering deadline for the first page. The test would then fail, but with the reason that the user would read in the preview.

@@ -68,6 +68,21 @@
     return PreviewKind::media; // audio, video
 }
 
+// Whether the strip above a preview is there and says something.
+bool hasInfo(const PreviewToolbar *toolbar)
+{
+    return toolbar && !toolbar->info().isEmpty();
+}
+
+// Whether the rendering of a page has ended, with a picture or with the reason there is none.
+bool pageSettled(const PDFPreview *pdf, int page)
+{
+    return !pdf->pageImage(page).isNull() || !pdf->pageFailure(page).isEmpty();
+}
+
+// Whether the preview's loading has ended, with content or with a failure for the test to report. What
+// a preview fetches apart from that (an animation's metadata, a document's pages) is waited for where it
+// is checked.
 bool loaded(QWidget *preview)
 {
     if (auto *structured = qobject_cast<StructuredPreview *>(preview))
@@ -75,7 +90,9 @@
     if (auto *player = qobject_cast<LottiePlayerView *>(preview))
         return player->showsFailure() || !player->canvas()->currentFrame().isNull();
     if (auto *catalog = qobject_cast<AssetCatalogPreview *>(preview))
-        return catalog->groups().has_value() && catalog->assets().has_value();
+        // A catalog the reader cannot open has nothing more to wait for.
+        return !catalog->error().isEmpty() ||
+               (catalog->groups().has_value() && catalog->assets().has_value());
     if (auto *image = qobject_cast<ImagePreview *>(preview))
         return image->state() != ImagePreview::State::loading;
     if (auto *font = qobject_cast<FontPreview *>(preview))
@@ -158,8 +175,11 @@
             if (suffix == QLatin1String("lottie")) {
                 auto *player = qobject_cast<LottiePlayerView *>(preview);
                 QVERIFY(player);
-                QVERIFY(player->toolbar() && !player->toolbar()->info().isEmpty());
+                // First, since a file that cannot be played may never have an information text.
                 QVERIFY2(!player->showsFailure(), "Can't play animation");
+                // The metadata is read apart from the animation: the first frame can be there before it.
+                QVERIFY(player->toolbar());
+                QTRY_VERIFY_WITH_TIMEOUT(hasInfo(player->toolbar()), patience);
             } else {
                 auto *structured = qobject_cast<StructuredPreview *>(preview);
                 QVERIFY(structured);
@@ -173,6 +193,8 @@
         case PreviewKind::assetCatalog: {
             auto *catalog = qobject_cast<AssetCatalogPreview *>(preview);
             QVERIFY(catalog);
+            // Before anything else: with an error the groups and the listing may be absent.
+            QVERIFY2(catalog->error().isEmpty(), qPrintable(catalog->error()));
             static const QRegularExpression images(QStringLiteral("^\\d+ images \u00B7 \\d+ renditions$"));
             static const QRegularExpression table(QStringLiteral("^\\d+ renditions \u00B7 via assetutil$"));
             // Without an image to show the preview opens on the table.
@@ -202,8 +224,12 @@
         case PreviewKind::pdf: {
             auto *pdf = qobject_cast<PDFPreview *>(preview);
             QVERIFY(pdf);
-            QVERIFY(pdf->failure().isEmpty());
+            QVERIFY2(pdf->failure().isEmpty(), qPrintable(pdf->failure()));
             QVERIFY(pdf->pageCount() > 0);
+            // The pages are rendered after the document has opened, those in view first; the others may
+            // never be asked for.
+            QTRY_VERIFY_WITH_TIMEOUT(pageSettled(pdf, 0), patience);
+            QVERIFY2(pdf->pageFailure(0).isEmpty(), qPrintable(pdf->pageFailure(0)));
             break;
         }
         case PreviewKind::media: {
@@ -212,9 +238,14 @@
             QCOMPARE(media->player()->error(), QMediaPlayer::NoError);
             break;
         }
-        case PreviewKind::text:
-            QVERIFY(qobject_cast<TextPreview *>(preview));
-            break;
+        case PreviewKind::text: {
+            auto *text = qobject_cast<TextPreview *>(preview);
+            QVERIFY(text);
+            // Both exist once the text is on screen.
+            QVERIFY(text->codeView());
+            QVERIFY(hasInfo(text->toolbar()));
+            break;
+        }
         case PreviewKind::folder:
         case PreviewKind::binary:
             QVERIFY(qobject_cast<BinaryPreview *>(preview));
